When the lexer rejects a condition text, the ERROR item gives the message and the offset where the failing token starts, but not the offset where scanning stopped or how many parentheses, brackets and braces were open. This makes failures in long conditions slow to diagnose. Add an opt-in trace for developers: building with QV_LEXER_TRACE defined should write one line to stderr for each item handed out, with its offsets, kind, text or error message, and bracket depths. Condition texts can hold user data, so ordinary builds must stay silent. Items and error texts must not change.

An error loses information on its way out of the lexer. Errorf sets the item's pos to start_, empties Val and stores the message. By then pos_ has moved on to wherever the scanner gave up, and nothing in the item records that offset. For a short operator this hardly matters, but for a long string literal with one bad escape, start_ is the opening quote and the real trouble may be far to the right. The three depth counters are in the same position: they belong to the Lexer and no item carries them.

The direct remedy would be to put the stopping offset and the depths into error_text. I don't want that, because these messages reach the parser and probably end up in the errors users read, and tests may well compare them exactly. Filling Val for ERROR items is no better, since token.h says that Val views the text except for ERROR items, and Range() is computed from Val's size. A developer needs the extra facts while debugging, so they belong in a separate channel that leaves the item alone.

I therefore add a trace line on stderr, switched on by defining QV_LEXER_TRACE at build time. I prefer that to an environment variable because NextItem runs once per token and condition texts can contain user data, so a deployed binary should not be one setting away from printing them. The macro only selects the value of a constexpr bool, and the call sits behind an ordinary if. The tracing code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branch when the constant is false.

For placement, I considered a call in Emit and another in Errorf. That would miss the third way an item is filled in, which is the block in NextItem that produces EOF_ when the scan is already over. Every item is complete by the end of NextItem, so a single call there covers all three cases. At that point item->pos still holds the token's start, and pos_ is the end of the token or the place where an error stopped the scan. I pass scanned_ as well, so that a repeated EOF_ is marked and cannot be mistaken for the first one.

Take the input `a = "x\q"`. The string opens at offset 4 and the unknown escape ends at offset 8. Today the caller gets an ERROR with pos 4 and an empty Val, so offset 8 is lost. In a tracing build the same item also prints a line beginning `lexer: [4,8)`, which points directly after the q. If the caller asks again, the item is EOF_ with the text from start_ to pos_, and its line has the same range, followed by the remark that the scan is already over.

The second example is `([{`, where three brackets are open when the input ends. The error message probably names just one of them, but the trace line ends with `open: 1 paren, 1 bracket, 1 brace`, so the other two show up as well. I print the counters as they are, without clamping them. If a counter goes below zero because of a stray closing bracket, the negative number is itself the useful clue.

A few details keep the output readable. Val goes through base::Quote, so a raw string containing line breaks still takes one line, and control bytes are escaped. The error message is printed as it stands, because quoting it again would double the backslashes of any text it already quotes. Each item is written with one fprintf call, which should keep lines from different threads from being mixed together. Pos is an int64_t, so I cast it to long long to match the format on every platform.

The existing tests should pass unchanged in both kinds of build, because the trace takes the item by const reference and modifies no lexer state. A new test would need a target built with the macro and a way to capture stderr. It should pin the stopping offset for the bad escape above, the three depths for `([{`, and the remark on a call after the end. A default build should be checked to write nothing.

@@ -4,9 +4,11 @@
  * rune, either emitting at once or handing over to a scanner for strings, numbers, words or
  * comments. Emit and Errorf fill the caller's Item and set scanned_, which ends the NextItem loop.
  * The depth counters live across calls, so the end of input can tell which bracket is still open.
+ * Built with QV_LEXER_TRACE defined, NextItem also writes one line to stderr for each item.
  */
 #include "filter/lexer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/go_quote.h"
@@ -29,6 +31,26 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return 16;
+}
+
+// Off unless the build asks for it, because the trace shows condition texts, which can hold user
+// data. A constant rather than an #ifdef around the code keeps the trace compiling in every build.
+#ifdef QV_LEXER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line about a finished item. `stop` is where the scan stood afterwards: the end of a
+// token, or for an ERROR the place where the scanner gave up. `scanned` is false for the EOF_ items
+// given out once the scan is over. A negative depth means more closing than opening brackets.
+void TraceItem(const Item& item, Pos stop, bool scanned, int paren, int bracket, int brace) {
+  // Quote keeps a text with line breaks on one line; an error message is already fit to print.
+  const std::string text = item.Typ == ERROR ? item.error_text : base::Quote(item.Val);
+  std::fprintf(stderr, "lexer: [%lld,%lld) %s: %s%s; open: %d paren, %d bracket, %d brace\n",
+               static_cast<long long>(item.pos), static_cast<long long>(stop),
+               Desc(item.Typ).c_str(), text.c_str(), scanned ? "" : " (scan already over)", paren,
+               bracket, brace);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 void Lexer::Errorf(std::string message) {
   item_->Typ = ERROR;
   item_->pos = start_;
+  // The item has no field for pos_, the offset where the scan stopped; only the trace shows it.
   item_->Val = {};
   item_->error_text = std::move(message);
   scanned_ = true;
@@ -90,6 +113,10 @@
     item->pos = start_;
     item->Val = input_.substr(start_, pos_ - start_);
     item->error_text.clear();
+  }
+  // Every item is complete here, whether it came from Emit, from Errorf or from the block above.
+  if (kTrace) {
+    TraceItem(*item, pos_, scanned_, paren_depth_, bracket_depth_, brace_depth_);
   }
 }
 
